When bench_stages makes several runs, it prints one block of figures per run and then stops. To know how long a stage really takes, the reader has to look up the same figure in each block, sort the values by hand and guess which run was disturbed. After two or more runs, the program should also print a closing table with the fastest, median and slowest time for the stages and for the main thread's processor time. The per-run blocks should stay as they are, and a single run should print no table.

The main function reads the number of runs from the third argument, with 3 as the default, and calls run_once that many times. Since run_once returns void, everything it measures is lost once it has been printed. The program repeats the scan because a single measurement cannot be trusted, yet it does nothing with the repetition. That is the gap I want to close.

The cause is structural rather than a wrong calculation. The times are local variables of run_once, so no code outside that function can compare one run with another. The first step is therefore to give the times a type that survives the call. I define a struct StageTimes with one double per figure, have run_once return it, and let main collect the values in a vector.

For the comparison I choose the fastest, the median and the slowest time. The fastest is the best estimate of what a stage costs when nothing interferes. The median is what a typical run shows. The slowest tells the reader how far the runs differ. A mean would be shorter to compute, but one disturbed run moves it, and with three runs it moves a lot. The first run may well be such a case, because it can find a colder file cache than the later ones.

I considered discarding the first run as a warm-up. That would change what the RUNS argument means, and it would hide a cold-start cost that somebody may want to see. With the three columns there is no need for it: a slow first run ends up in the slowest column and leaves the fastest column alone. Each run still prints its own block, so the reader can check which run was the slow one.

An example shows the difference. Suppose three runs measure detection as 0.412, 0.298 and 0.305 seconds. Today these numbers appear in three separate blocks, and the reader has to find and order them. With the table, the detection row reads 0.298, 0.305 and 0.412. A mean would give about 0.338, a time that none of the three runs comes close to.

An even number of runs has no middle value, so the median needs a rule. I take the mean of the two middle values, which is the usual definition. For two runs of 0.300 and 0.320 seconds the row shows 0.300, 0.310 and 0.320. The helper expects a sorted, non-empty vector. Its only caller sorts the times immediately beforehand, and main calls that function only when it holds at least two runs.

One run gets no table. All three columns would hold the same number, and that number already stands in the run's own block. Zero runs must also stay silent, because the comment in main promises that a non-numeric RUNS gives no output. A condition of more than one collected run covers both cases. It also covers a negative RUNS, for which the loop body never executes. For the same reason I do not reserve the vector from runs, since a negative int converted to an unsigned size would be enormous.

Each figure is ranked on its own. This means that the numbers in one column need not come from the same run, and they need not add up. For example, the median waiting time is not necessarily the median preparation time minus the median interning time. The alternative is to pick one run as the median run and print its figures, but a run that is typical in total can still be disturbed in one stage. Ranking per figure is more useful when a single stage is being tuned, and a comment on the function states this consequence.

I drive the table from an array of rows, where each row holds a label and a pointer to a StageTimes member. The other option is one printf call with three arguments for every figure, and in such a long argument list two values are easily swapped without any warning. With the array, a label stands next to the member it shows. Adding a figure later takes a member, a value in the return statement and a row.

Parts of a larger figure need care, because a reader might add them up twice. The comment above run_once already says that the report time includes the model time. Interning and waiting likewise make up the preparation time, as waiting is preparation minus interning. I indent the labels of these parts under the figure they belong to. The preparation share of the main thread's processor time is indented in the same way.

Not every printed number belongs in the table. The page faults are a count, so they would need another format in a table of seconds, and I leave them to the blocks. The pool start, the time for sizing the corpus lists and the arrival of the first file are moments within preparation rather than stages, so they stay in the blocks too. The table then has one unit throughout, and its heading can state it once.

The existing printf in run_once keeps its text and its arguments. The return statement comes after it, so building the struct falls into none of the measured times. I use designated initializers there because twelve doubles in a row would be easy to mix up by position. The headers this program includes already rely on C++20 features such as std::span, so designated initializers are available.

A stage that fails ends the process through fail, which calls std::exit. If that happens in the second of three runs, the first block is printed and no table follows. I think this is right, because a summary of fewer runs than requested could be mistaken for a complete one. The memory cost of the vector is negligible, as it holds twelve doubles per run and none of the corpus or report data.

There is probably no automated test for a benchmark program, so I would check it by hand on a small directory. RUNS of 1 should give one block and no table, and RUNS of 0 should print nothing. RUNS of 2 should give a median halfway between the other two columns, apart from rounding. RUNS of 3 should give a median that appears in one of the blocks. In every row the three values must not decrease from left to right. The program's opening comment also has to mention the table, since it describes what the output contains.

@@ -2,10 +2,14 @@
 // checks, preparation with the corpus built as files arrive (split into the time the main
 // thread interned and the time it waited for the pool), the corpus layout, suffix array and
 // detection, report (its model apart) and the JSON report; and the processor time of the main
-// thread. Usage: bench_stages DIR [WORKERS] [RUNS]
+// thread. Every run prints its own block of figures; after two or more runs a table gives the
+// fastest, median and slowest time of the stages and of the main thread's processor time.
+// Usage: bench_stages DIR [WORKERS] [RUNS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one run that the table over several runs compares, all in seconds.
+struct StageTimes {
+  double discovery = 0;
+  double destinations = 0;
+  double preparation = 0;
+  double interning = 0;  // part of preparation
+  double waiting = 0;    // the rest of preparation
+  double corpus_layout = 0;
+  double detection = 0;
+  double report = 0;
+  double model = 0;  // part of report
+  double json_report = 0;
+  double main_cpu = 0;
+  double preparation_cpu = 0;  // part of main_cpu
+};
+
+// One row of the table: its label and the time it shows.
+struct SummaryRow {
+  const char* label;
+  double StageTimes::*time;
+};
+
+// The rows in the order of the per-run block; a part is indented under the time it belongs to.
+constexpr SummaryRow kSummaryRows[] = {
+    {"discovery", &StageTimes::discovery},
+    {"destinations", &StageTimes::destinations},
+    {"preparation", &StageTimes::preparation},
+    {"  interning", &StageTimes::interning},
+    {"  waiting", &StageTimes::waiting},
+    {"corpus layout", &StageTimes::corpus_layout},
+    {"suffix array + detection", &StageTimes::detection},
+    {"report", &StageTimes::report},
+    {"  model", &StageTimes::model},
+    {"JSON report", &StageTimes::json_report},
+    {"main thread processor time", &StageTimes::main_cpu},
+    {"  preparation", &StageTimes::preparation_cpu},
+};
+
 // The page faults the calling thread has taken: a fault costs the main thread as much as a
 // few hundred interned lines.
 long thread_page_faults() {
@@ -44,10 +86,11 @@
   return usage.ru_minflt;
 }
 
-// Runs one complete scan and prints one block of figures. Configuration is resolved before any
-// clock starts, so its cost appears in no figure; each later stage restarts `start`, so no two
-// stage times overlap, except that the report time includes the model time.
-void run_once(const std::filesystem::path& dir, std::uint64_t workers) {
+// Runs one complete scan, prints one block of figures and returns the times among them that the
+// table compares. Configuration is resolved before any clock starts, so its cost appears in no
+// figure; each later stage restarts `start`, so no two stage times overlap, except that the
+// report time includes the model time.
+StageTimes run_once(const std::filesystem::path& dir, std::uint64_t workers) {
   using namespace tawn;
   auto configuration = config::resolve_configuration(dir, {}, {});
   if (!configuration) {
@@ -209,6 +252,51 @@
       preparation_cpu,
       thread_page_faults() - faults_start,
       preparation_faults);
+  return StageTimes{
+      .discovery = discovery,
+      .destinations = destinations,
+      .preparation = preparation,
+      .interning = interning,
+      .waiting = preparation - interning,
+      .corpus_layout = corpus_time,
+      .detection = detection,
+      .report = report_time,
+      .model = model_time,
+      .json_report = json_time,
+      .main_cpu = main_cpu,
+      .preparation_cpu = preparation_cpu,
+  };
+}
+
+// The median of `sorted`, which is in ascending order and not empty: the middle value, or the
+// mean of the two middle values when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the fastest, median and slowest time of every row over `runs`, which is not empty.
+// Each row is ranked on its own, so the times in one column may come from different runs and
+// the parts of a time need not add up to it.
+void print_summary(const std::vector<StageTimes>& runs) {
+  std::printf("summary of %zu runs, in seconds\n", runs.size());
+  std::printf("  %-28s %9s %9s %9s\n", "", "fastest", "median", "slowest");
+  for (const SummaryRow& row : kSummaryRows) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const StageTimes& run : runs) {
+      times.push_back(run.*row.time);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-28s %9.3f %9.3f %9.3f\n",
+                row.label,
+                times.front(),
+                median(times),
+                times.back());
+  }
 }
 
 }  // namespace
@@ -223,8 +311,13 @@
   // a non-numeric RUNS gives 0 runs and no output.
   const std::uint64_t workers = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  std::vector<StageTimes> times;
   for (int i = 0; i < runs; ++i) {
-    run_once(dir, workers == 0 ? 1 : workers);
+    times.push_back(run_once(dir, workers == 0 ? 1 : workers));
+  }
+  // A single run has nothing to be compared with; its own block already shows its times.
+  if (times.size() > 1) {
+    print_summary(times);
   }
   return 0;
 }
